The active list's keys make poor provision for instances that join at one place in order of falling depth. Each of them goes in just before the previous one, where the space is soon used up. After a handful of arrivals the whole list is numbered afresh, and this repeats throughout the run, so long lists pay for it again and again. Such runs should have ample room, about as much as runs of rising depth get. Runs of a single depth must keep the room they have today. The order of the list must not change; only the key values may differ.

KeyBetween gives a newly linked instance an activeKey between those of its two neighbours. When both neighbours exist, the present code measures the difference between their keys and adds a step to the key of `before`. That step is half the difference or kKeyStep, whichever is smaller. When the difference is below 2, it calls Renumber, which walks the whole list and writes every key again.

Always stepping from `before` suits a run in which each instance lands after the previous one. The previous instance is then the new `before`, and nearly the whole difference up to `after` remains. A run of falling depths does the opposite: the previous instance becomes `after`, and the space left is only the small step it took from `before`. The large space on its other side is never used.

Take neighbours with keys 0 and 4294967296 and a run of falling depths between them. Today the first instance gets 65536, the second 32768, the third 16384, and the seventeenth gets 1. The eighteenth finds a difference of 1, so the whole list is renumbered. The renumbering restores the wide spacing, but the next instance again takes 65536 above `before`, and the cycle restarts. In a list of many thousand instances that is a full walk for every eighteenth arrival.

The cure is to decide which neighbour belongs to the run and to step away from that one. The first instance of a run has no such neighbour, so it should sit in the middle of the space, with room on either side. In the example it gets 2147483648, the next falling one 2147418112 and the one after that 2147352576. By the same arithmetic, 32784 instances fit before a renumbering, where 17 fit today.

I could remember the instance linked last and compare the neighbours with it. That fails as soon as two runs at different places take turns, because neither neighbour is then the last one linked, and halving the space each time uses it up in about 32 arrivals. It would also need state that stays valid when an instance is unlinked or freed. The keys themselves can carry the information instead, with no new field in the instance or the room.

Renumber hands out multiples of kKeySpacing for any list of ordinary length, and a lone instance gets 0, which is also a multiple. I call such a key whole. A key chosen between two others is normally not whole, so it marks an instance that was put in between. If only `after` lacks a whole key, the run is probably falling and the new key steps back from `after`. If `before` lacks one, the key steps forward from `before`, as now. If both keys are whole, the new one goes in the middle. A middle or stepped key can occasionally be whole by chance, and this does no harm: the next arrival simply starts from a middle again, with at least one full spacing to divide.

Equal depths need a rule of their own. LinkActive puts a new instance after the last one whose depth is not above its own, so a run of one depth always grows forwards. When inst and `before` have the same depth, I therefore keep today's step from `before`, whatever the keys look like. Such a run gets exactly the keys it would get now from the same neighbours. This also covers equal depths joining directly below an instance that was put in between. Stepping back from that instance would leave the rest of the run only a kKeyStep of space.

Runs of strictly rising depth do pay something. Their first instance now lands in the middle, so 32784 of them fit in one spacing instead of 65551. I accept that, because the direction is unknown when the first one arrives, and tens of thousands of arrivals per renumbering is still rare. Raising kKeySpacing would win the difference back, but it would bring the ends of the key range closer, and I see no need for it.

The two ends of the list have to keep their keys whole, or the marking decays. Today a new last instance takes its neighbour's key plus kKeySpacing. If the old tail holds 2147483648, because the instance behind it has left, the new one gets 6442450944, and every later tail inherits the same offset. I round the neighbour's key up to a multiple first, which gives 8589934592. At the head I round down, so a first instance before 2147483648 gets -4294967296 instead of -2147483648. Either way the distance is at least kKeySpacing.

Rounding up can add almost one more kKeySpacing, so the overflow check at the tail has to leave room for two. The check at the head can stay: INT64_MIN is itself a multiple, so rounding a permitted key down never takes it below the permitted limit. Masking off the low bits rounds towards minus infinity for negative keys too, which the remainder operator would not do. It needs kKeySpacing to be a power of two, and a static_assert can state that.

Extremely long lists are spread by Renumber with another spacing, so their keys are mostly not whole. They then mostly fall back to stepping from `before`, which is today's behaviour and still correct. The choice of place only affects how the space is used. Every variant yields a key strictly between the neighbours whenever the difference is at least 2, because the step is at least 1 and at most half of it.

The links are set before KeyBetween runs, so the order of the list cannot change. Code that sorts by activeKey, as the field's comment in CObjInstance describes, sees other numbers in the same order. A test should link instances at depths 0 and 1000, then add depths 999 down to 1, and check that keys ascend along the list while the two outer keys stay 0 and 4294967296. Today the last of these changes at the eighteenth arrival. Similar cases should cover rising depths, a run of one depth below an instance put in between, and a new tail after the old one has left.

@@ -8,11 +8,14 @@
 namespace {
 
 // Keys of the active list are this far apart after a renumbering, and a
-// new last (or first) instance this far beyond the old one; an instance put
-// between two takes at most this step from the one before, so that runs of
-// instances joining at one place rarely use the room between two keys up.
+// new last (or first) instance at least this far beyond the old one, on a
+// multiple of it (a whole key). An instance put between two takes the middle
+// or at most the step below from one of them (PlaceBetween), so that runs of
+// instances joining at one place rarely use the room between two keys up,
+// whether each joins after the one before it or ahead of it.
 constexpr int64_t kKeySpacing = int64_t(1) << 32;
 constexpr int64_t kKeyStep = int64_t(1) << 16;
+static_assert((kKeySpacing & (kKeySpacing - 1)) == 0, "FloorKey masks the bits below the spacing");
 
 // The parking serial counts on for the process.
 struct Kept {
@@ -21,10 +24,35 @@
 Kept kept;
 
 void Renumber(CObjInstance* head, int32_t count) {
-  // Spread over the whole range when the list is too long for the spacing.
+  // Spread over the whole range when the list is too long for the spacing
+  // (most keys are then not whole, and PlaceBetween mostly steps from the
+  // instance before).
   const int64_t spacing = count < (int32_t(1) << 29) ? kKeySpacing : INT64_MAX / (int64_t(count) + 2);
   int64_t key = 0;
   for (CObjInstance* i = head; i; i = i->next, key += spacing) i->activeKey = key;
+}
+
+// The highest multiple of the spacing not above the key (negative keys too).
+int64_t FloorKey(int64_t key) { return key & ~(kKeySpacing - 1); }
+
+// Whether the key is one the ends of the list and a renumbering give; a key
+// taken between two others is mostly not.
+bool WholeKey(int64_t key) { return FloorKey(key) == key; }
+
+// Where between its neighbours' keys the key of an instance goes.
+enum class KeyPlace { NearBefore, Middle, NearAfter };
+
+// Steps away from the neighbour that seems to belong to the same run of
+// joining instances, so that the run keeps the room on its other side.
+KeyPlace PlaceBetween(const CObjInstance* before, const CObjInstance* inst, const CObjInstance* after) {
+  // Equal depths join one after the other.
+  if (inst->depth == before->depth) return KeyPlace::NearBefore;
+  // A neighbour without a whole key was put in between itself: depths rise
+  // when it is the one before, and fall when it is the one after.
+  if (!WholeKey(before->activeKey)) return KeyPlace::NearBefore;
+  if (!WholeKey(after->activeKey)) return KeyPlace::NearAfter;
+  // The first of its run, which may go on either way.
+  return KeyPlace::Middle;
 }
 
 void KeyBetween(RoomInstances* room, CObjInstance* inst) {
@@ -35,13 +63,14 @@
     return;
   }
   if (!after) {
-    if (before->activeKey <= INT64_MAX - kKeySpacing) {
-      inst->activeKey = before->activeKey + kKeySpacing;
+    // Rounded up to a whole key first, which may take another spacing.
+    if (before->activeKey <= INT64_MAX - 2 * kKeySpacing) {
+      inst->activeKey = FloorKey(before->activeKey + kKeySpacing - 1) + kKeySpacing;
       return;
     }
   } else if (!before) {
     if (after->activeKey >= INT64_MIN + kKeySpacing) {
-      inst->activeKey = after->activeKey - kKeySpacing;
+      inst->activeKey = FloorKey(after->activeKey) - kKeySpacing;
       return;
     }
   } else {
@@ -49,8 +78,21 @@
     // int64 when the keys are of opposite signs).
     const uint64_t room = uint64_t(after->activeKey) - uint64_t(before->activeKey);
     if (room >= 2) {
-      const uint64_t step = room / 2 < uint64_t(kKeyStep) ? room / 2 : uint64_t(kKeyStep);
-      inst->activeKey = int64_t(uint64_t(before->activeKey) + step);
+      const uint64_t half = room / 2;
+      const uint64_t step = half < uint64_t(kKeyStep) ? half : uint64_t(kKeyStep);
+      uint64_t key = uint64_t(before->activeKey);
+      switch (PlaceBetween(before, inst, after)) {
+        case KeyPlace::NearBefore:
+          key += step;
+          break;
+        case KeyPlace::Middle:
+          key += half;
+          break;
+        case KeyPlace::NearAfter:
+          key = uint64_t(after->activeKey) - step;
+          break;
+      }
+      inst->activeKey = int64_t(key);
       return;
     }
   }
@@ -66,7 +108,8 @@
 
 void RoomInstances::LinkActive(CObjInstance* inst) {
   // After the last instance of a depth not above the new one, so equal
-  // depths keep the order in which they joined. Most new instances go last.
+  // depths keep the order in which they joined (PlaceBetween counts on it
+  // for the room it leaves). Most new instances go last.
   CObjInstance* after = m_activeTail;
   while (after && after->depth > inst->depth) after = after->prev;
   inst->prev = after;
